Let the file list be sorted in descending order. GetSortType knows the five key names, but Sort applies each of them in ascending order only, so a listing cannot start with the largest or most recently written file. A minus before a key name, as in "-SIZE", should ask for descending order; today such a name counts as unknown and the list stays unsorted.

Entries with equal sizes or times should also come in ascending name order, in both directions, because their relative order is currently undefined. This affects the existing ascending sorts too. Plain key names keep their numbers.

Sort picks one of five comparators by key and passes it to list.QSort. Each comparator puts smaller values first, and nothing in the key can express a direction. GetSortType compares the given name with the entries of kSortNames, ignoring case, and returns the matching position or QELFINDFILE_UNSORTED. A name such as "-SIZE" matches no entry, so it yields QELFINDFILE_UNSORTED, and Sort then leaves the list as it is.

A caller can already reach the largest entry by sorting by size and asking GetAt for -1. That helps with a single pick, but Print still walks the list from the front, so a listing cannot begin with the newest or largest file. It also does not settle which entry wins when several share the highest value.

That second point matters as soon as a direction exists. ByCreation, ByLastAccess, ByLastWrite and BySize return 0 for equal values, and the relative order of such entries is then left to QSort and to the order in which they entered the list. The times are time_t values in whole seconds, so files written by one batch run can easily share a lastWriteTime. Falling back to the name gives a complete order, because two entries of one directory have different paths.

I want the fallback to be ascending by name in both directions. If descending order merely swapped the comparator's arguments, the names within a group of equal values would run backwards as well, and a listing of the newest files would read Z to A inside each second. So I negate only the result of the field comparison and leave the name comparison alone. Order returns only -1, 0 or 1, so negating its result is safe. For the NAME key itself there is no tie to settle, and swapping the arguments of ByName is enough.

The four field comparators differ only in the member they read. Writing a descending twin of each by hand would give eight nearly identical functions. One template that takes the member pointer and the direction covers them all and keeps the tie rule in a single place. The comparator table in Sort then becomes five rows of two, with the row chosen by the key and the column by the direction.

The direction has to travel inside the int that GetSortType returns and Sort takes, because the signatures are declared in the header and should stay as they are. Positive values are unsuitable: the header promises that 5 and above keep the order. Negative values currently keep the order too, because Sort requires key >= 0, but the header says nothing about them. I do not want to use -1 to -5, since -1 is a common way to say "no key". An offset of -100 puts the descending keys at -100 to -96, and every other negative number still leaves the list alone.

Take a.csv with 10 bytes and b.csv and c.csv with 30 bytes each. Today GetSortType("-SIZE") gives 5, and Sort(5) returns true without touching the order. With the change it gives -96, Sort derives row 4 and the descending column, and the order becomes b.csv, c.csv, a.csv, so GetAt(1) is b.csv. For plain "SIZE" the key is 4 before and after. Today a.csv comes first and the other two follow in an undefined order; afterwards the order is always a.csv, b.csv, c.csv.

A few inputs need care in GetSortType. Only one minus is removed, so "--SIZE" is compared as "-SIZE" and stays unknown, and "-" alone becomes an empty text that matches no key name. A null name still gives QELFINDFILE_UNSORTED, but the check has to move ahead of the read of the first character. Case remains irrelevant, so "-size" works like "-SIZE".

The CREATION key deserves a remark. The header documents creationTime as always 0, so every comparison on it is a tie. With the name fallback, both "CREATION" and "-CREATION" produce ascending name order. That is a visible difference from the undefined order of today, but a harmless one. Sort still returns false for an empty list before it looks at the key.

Tests should pin the returned key for a plain name and the order for its minus form, including two files of equal size whose names must ascend in both directions. They should also check that "--SIZE" and "-" give QELFINDFILE_UNSORTED and that Sort(-1) keeps the order. The import built-ins obtain their key from GetSortType and probably hand it straight to Sort; it still has to be checked that nothing in between rejects a negative key. The header's remarks on Sort and GetSortType do not mention the minus form, so their wording should follow separately.

@@ -3,6 +3,8 @@
  * from it. Search expands variables, splits the result into directory and name pattern, and fills
  * the shared list that Print, Sort and GetAt then work on. Initialisation has to come before the
  * first search, and each search discards the entries of the one before, even when it fails.
+ * A sort runs in ascending or descending order; entries with equal values come in ascending name
+ * order either way.
  */
 #include "QelFindFile.h"
 
@@ -32,20 +34,26 @@
 int ByName(const void* a, const void* b) {
   return strncmp(Entry(a).path, Entry(b).path, sizeof QelFileEntry::path);
 }
-int ByCreation(const void* a, const void* b) {
-  return Order(Entry(a).creationTime, Entry(b).creationTime);
+int ByNameDescending(const void* a, const void* b) { return ByName(b, a); }
+
+// Compares one numeric field of two entries. Entries with equal values are ordered by name, since
+// files written within the same second are common and their order would otherwise be undefined.
+// Only the field follows the direction: the names ascend in both.
+template <auto Field, bool Descending>
+int ByField(const void* a, const void* b) {
+  const int order = Order(Entry(a).*Field, Entry(b).*Field);
+  if (order == 0) return ByName(a, b);
+  return Descending ? -order : order;
 }
-int ByLastAccess(const void* a, const void* b) {
-  return Order(Entry(a).lastAccessTime, Entry(b).lastAccessTime);
-}
-int ByLastWrite(const void* a, const void* b) {
-  return Order(Entry(a).lastWriteTime, Entry(b).lastWriteTime);
-}
-int BySize(const void* a, const void* b) { return Order(Entry(a).size, Entry(b).size); }
 
-// The position is the sort key, so this order has to agree with the QELFINDFILE_ constants and
-// with kComparators in Sort.
+// The position is the ascending sort key, so this order has to agree with the QELFINDFILE_
+// constants and with the rows of kComparators in Sort.
 constexpr const char* kSortNames[] = {"NAME", "CREATION", "LASTACCESS", "LASTWRITE", "SIZE"};
+
+// Added to a sort key to ask for descending order, which gives -100 for the name up to -96 for
+// the size. Keys from 5 up are taken, as they keep the order, and so does -1, which callers may
+// use for "no key".
+constexpr int kDescending = -100;
 
 }  // namespace
 
@@ -101,9 +109,19 @@
 
 bool QelFindFile::Sort(int key) {
   if (list.count == 0) return false;
-  static constexpr QelArrayCompare kComparators[] = {ByName, ByCreation, ByLastAccess, ByLastWrite,
-                                                     BySize};
-  if (key >= 0 && key < QELFINDFILE_UNSORTED) list.QSort(kComparators[key]);
+  // One row per field: ascending, descending.
+  static constexpr QelArrayCompare kComparators[][2] = {
+      {ByName, ByNameDescending},
+      {ByField<&QelFileEntry::creationTime, false>, ByField<&QelFileEntry::creationTime, true>},
+      {ByField<&QelFileEntry::lastAccessTime, false>, ByField<&QelFileEntry::lastAccessTime, true>},
+      {ByField<&QelFileEntry::lastWriteTime, false>, ByField<&QelFileEntry::lastWriteTime, true>},
+      {ByField<&QelFileEntry::size, false>, ByField<&QelFileEntry::size, true>},
+  };
+  const bool descending = key >= kDescending && key < kDescending + QELFINDFILE_UNSORTED;
+  const int field = descending ? key - kDescending : key;
+  if (field >= 0 && field < QELFINDFILE_UNSORTED) {
+    list.QSort(kComparators[field][descending ? 1 : 0]);
+  }
   return true;
 }
 
@@ -122,8 +140,12 @@
 }
 
 int QelFindFile::GetSortType(const char* name) {
+  if (name == nullptr) return QELFINDFILE_UNSORTED;
+  // A single "-" asks for descending order, so "--SIZE" and "-" alone remain unknown names.
+  const bool descending = name[0] == '-';
+  if (descending) ++name;
   for (int key = 0; key < QELFINDFILE_UNSORTED; ++key) {
-    if (name != nullptr && strcasecmp(name, kSortNames[key]) == 0) return key;
+    if (strcasecmp(name, kSortNames[key]) == 0) return descending ? kDescending + key : key;
   }
   return QELFINDFILE_UNSORTED;
 }
